The editor window tests check "Einsetzen" with only one page: a selection inside a single line, with the text typed into the text field and the button clicked by mouse. A user also inserts at a bare caret, over several lines or over the whole page, into an empty page, by the button's Alt letter, and after choosing a stored formula or opening the editor with "Bearbeiten...". An error in any of these would damage a worksheet unnoticed. Please cover these cases and keep the existing one with its checks.

"Einsetzen" is the button that writes from the formula editor into the user's worksheet, so a mistake there changes the user's own text. The present test `einsetzenPutsTheTextFieldIntoThePage` exercises it with a single arrangement. The page is "Anfang XX Ende", "XX" is selected, the text field holds two lines, and the button is clicked once.

That one arrangement is a good one, because it proves that both neighbours of the selection survive and that a line break really becomes a second block. It says nothing, however, about a page without a selection, a selection that contains a line break, or a selection that takes up everything. A handler that did nothing when the selection was empty would pass the present lines.

The expected results do not have to be guessed. The host interface states that `replaceSelection` inserts at the caret when nothing is selected, and that the different line break forms each start a new line. The page in the test stand is a real `QTextEdit` under the worksheet's editor layer, so the outcome can be read directly from its plain text and its block count.

The page cases differ only in their values: the page before, the selected part, the text to insert, the page after and the number of blocks. That calls for a data function in the style Qt Test offers, with the existing function as its body. Separate functions would repeat the same five steps each time, and a failure would say less than a row name such as "across two lines" does.

The existing case becomes the first row, with the same page, the same selected "XX", the same two-line text, the same result and the same count of 2. Both comparisons stay in the body and now run for every row, so nothing that is checked today is lost. The comment about "XX" moves to that row, because it would be false for the others.

A row needs a way to say that nothing is selected. I let an empty `selected` text mean that the caret stands at the end of the page, and the body then calls `caretAtEndOfPage` instead of `selectInPage`. A separate boolean column would permit contradictory rows. Passing an empty text to `selectInPage` would be worse, since an empty string is found at position 0 and the caret would land at the start of the page.

The row across two lines shows what the present test misses. The page is "a = 1\nb = 2\nc = 3", the selected part is "1\nb = 2" and the inserted text is "4". The result must be "a = 4\nc = 3" with two blocks. The present lines never produce this situation, so a replacement that stopped at the first line break would go unnoticed; the new row fails on the text, before the block count is compared.

The caret row uses "F = m*a\n", whose last line is empty, and inserts "m = 2 kg". The expected page is "F = m*a\nm = 2 kg", still with two blocks, because the inserted text fills the empty line rather than opening another. The empty page is the extreme form of the same case: the two-line text must become the whole page, with no stray line before or after it.

Replacing the whole page is the opposite extreme. With "a = 1\nb = 2" selected completely and "c = 3" inserted, exactly one block must remain. The block count matters here, because a leftover empty block would otherwise show up only as a line break at one end of the text.

The text in the field does not always come from typing. For a formula chosen in the list, the stored text separates its lines with the CR and LF marks, and the page must receive real line breaks. I therefore store "z = 2" and "w = z" as one formula, choose it by its title and insert it over "XX". The page must read "Anfang z = 2\nw = z Ende" in two blocks, and a mark that slipped through would break the comparison.

"Bearbeiten..." gives two more situations. When it opens the window without a selection, the text field keeps "bleibt", and "Einsetzen" must then put that text at the caret, giving "E = m*c²bleibt". When it opens with "E = m*c²" selected in "Anfang E = m*c² Ende", I append "/2" in the text field and insert. The page must read "Anfang E = m*c²/2 Ende", which proves that the selection is still there to be replaced after the window has opened.

The button can also be pressed by its Alt letter, the "s" in the caption. I test that from the text field, the title field and the title list, because the letter is meant to work wherever the focus is. A button pressed by a shortcut clicks a moment later, so the page has to be compared with `QTRY_COMPARE`; a plain `QCOMPARE` would look too early. If the key were typed into a field instead, the page would keep "XX" and the comparison would time out.

Each pass of that loop sets the page, the selection and the text field afresh, so one pass cannot satisfy the next by leaving its result behind. It also shows the window and waits until it is active, since shortcuts reach only an active window. This keeps the case independent of whether "Einsetzen" leaves the window open, which I have no reason to fix in a test about the page's text.

Beyond the test functions, the class needs the new slots declared, and its comment should explain the second data table next to the remark on stored line breaks. No helper has to change: the selection, caret, list and button helpers of the stand already cover every step. The expectations concern only the page's text and its block count, so they follow from the host's contract and from what the editor already does, and the program itself needs no change.

@@ -13,7 +13,8 @@
 // parent, place or rectangle, visibility and caption. The other tests drive the real widgets with
 // mouse and keys and compare the title field, the text field, the page and the three library
 // sequences. Stored texts separate lines with the stand's CR and LF marks, which the text field
-// shows as separate blocks.
+// shows as separate blocks. The rows of einsetzenPutsTheTextFieldIntoThePage_data each give a
+// page, the part selected in it, the text to insert and the page that "Einsetzen" must leave.
 class FormulaEditorWindowTest : public QObject, private FormulaEditorStand
 {
     Q_OBJECT
@@ -29,15 +30,19 @@
     void escCloses();
     void tabLeavesTheFormulaFieldCtrlTabTypesATab();
     void altLettersReachTheButtonsAndFields();
+    void altLetterOfEinsetzenWorksFromEveryField();
     void endeHidesAndKeepsContents();
 
     void titleClickShowsTheFormula();
     void titleKeysShowTheFormula();
 
     void holenTakesTheSelection();
+    void einsetzenPutsTheTextFieldIntoThePage_data();
     void einsetzenPutsTheTextFieldIntoThePage();
+    void einsetzenPutsAChosenFormulaIntoThePage();
     void bearbeitenWithSelectionFillsTheFields();
     void bearbeitenWithoutSelectionOnlyShows();
+    void bearbeitenThenEinsetzenReplacesTheSelection();
 
     void pictureOfTheWindow();
 };
@@ -245,6 +250,24 @@
     QTRY_VERIFY(!m_form->isVisible());
 }
 
+// Alt+S, the letter of "Einsetzen", writes into the page from each of the three fields.
+void FormulaEditorWindowTest::altLetterOfEinsetzenWorksFromEveryField()
+{
+    for (QWidget* field : {static_cast<QWidget*>(textField()), static_cast<QWidget*>(titleField()),
+                           static_cast<QWidget*>(titleList())}) {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // Set afresh on each pass, so that the result of the previous one cannot count again.
+        textField()->setPlainText(QStringLiteral("m = 2 kg"));
+        setPage(QStringLiteral("Anfang XX Ende"));
+        selectInPage(QStringLiteral("XX"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+        // The button clicks a moment after its letter.
+        QTRY_COMPARE(m_main->page.toPlainText(), QStringLiteral("Anfang m = 2 kg Ende"));
+    }
+}
+
 void FormulaEditorWindowTest::endeHidesAndKeepsContents()
 {
     setPage(QStringLiteral("F = m*a"));
@@ -318,15 +341,69 @@
     expectLibrary({}, {}, {}); // taking is not storing
 }
 
+void FormulaEditorWindowTest::einsetzenPutsTheTextFieldIntoThePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("selected"); // empty: only the caret, at the end of the page
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("blocks"); // the lines of the page afterwards
+
+    // Only "XX" is replaced; the inserted line break splits the page into two blocks while the
+    // text on both sides stays in place.
+    QTest::newRow("inside a line") << "Anfang XX Ende"
+                                   << "XX"
+                                   << "m = 2 kg\ng = 9.81 m/s²"
+                                   << "Anfang m = 2 kg\ng = 9.81 m/s² Ende" << 2;
+    // The line break inside the selection goes with it.
+    QTest::newRow("across two lines") << "a = 1\nb = 2\nc = 3"
+                                      << "1\nb = 2"
+                                      << "4"
+                                      << "a = 4\nc = 3" << 2;
+    QTest::newRow("the whole page") << "a = 1\nb = 2"
+                                    << "a = 1\nb = 2"
+                                    << "c = 3"
+                                    << "c = 3" << 1;
+    // Without a selection the text goes in at the caret, here onto the empty last line.
+    QTest::newRow("at the caret") << "F = m*a\n"
+                                  << ""
+                                  << "m = 2 kg"
+                                  << "F = m*a\nm = 2 kg" << 2;
+    QTest::newRow("an empty page") << ""
+                                   << ""
+                                   << "E = m*c²\nP = E/t"
+                                   << "E = m*c²\nP = E/t" << 2;
+}
+
 void FormulaEditorWindowTest::einsetzenPutsTheTextFieldIntoThePage()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, selected);
+    QFETCH(QString, formula);
+    QFETCH(QString, result);
+    QFETCH(int, blocks);
+
+    setPage(page);
+    if (selected.isEmpty()) {
+        caretAtEndOfPage();
+    } else {
+        selectInPage(selected);
+    }
+    textField()->setPlainText(formula);
+    click("BtToText");
+    QCOMPARE(m_main->page.toPlainText(), result);
+    QCOMPARE(m_main->page.document()->blockCount(), blocks);
+}
+
+void FormulaEditorWindowTest::einsetzenPutsAChosenFormulaIntoThePage()
+{
+    // The stored CR and LF marks must reach the page as a real line break.
+    m_form->setFormulas({"eins", "zwei"}, {"e = 1", "z = 2" + CR + LF + "w = z"});
     setPage(QStringLiteral("Anfang XX Ende"));
-    // Only "XX" is replaced; the inserted line break splits the page into two blocks while "Anfang
-    // " and " Ende" stay in place.
     selectInPage(QStringLiteral("XX"));
-    textField()->setPlainText(QStringLiteral("m = 2 kg\ng = 9.81 m/s²"));
+    clickTitle(1);
     click("BtToText");
-    QCOMPARE(m_main->page.toPlainText(), QStringLiteral("Anfang m = 2 kg\ng = 9.81 m/s² Ende"));
+    QCOMPARE(m_main->page.toPlainText(), QStringLiteral("Anfang z = 2\nw = z Ende"));
     QCOMPARE(m_main->page.document()->blockCount(), 2);
 }
 
@@ -361,6 +438,22 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(textField()->toPlainText(), QStringLiteral("bleibt"));
     QCOMPARE(titleField()->text(), QStringLiteral("auch"));
+    // The kept text can go into the page at once, behind the caret's line.
+    click("BtToText");
+    QCOMPARE(m_main->page.toPlainText(), QStringLiteral("E = m*c²bleibt"));
+}
+
+void FormulaEditorWindowTest::bearbeitenThenEinsetzenReplacesTheSelection()
+{
+    m_form->hide();
+    setPage(QStringLiteral("Anfang E = m*c² Ende"));
+    selectInPage(QStringLiteral("E = m*c²"));
+    m_form->showWithSelection();
+    // The page keeps its selection while the formula is changed in the editor.
+    textField()->moveCursor(QTextCursor::End);
+    textField()->insertPlainText(QStringLiteral("/2"));
+    click("BtToText");
+    QCOMPARE(m_main->page.toPlainText(), QStringLiteral("Anfang E = m*c²/2 Ende"));
 }
 
 // ---- a picture ----------------------------------------------------------------------------
